The browser calendar test compares what the browser's Intl gives for a day with what ICU gives, but it only goes from a day number to a date and its text. The browser build also has to go the other way, from a Persian date to its day number, and it does so by searching over the dates Intl returns. Nothing in this test covers that search on real Intl data. For the Persian years 1350 to 1438, check that every date gives the day ICU gives, and that dates the calendar lacks are refused just as ICU refuses them. Streaks count by these day numbers, so the builds must agree.

The test that exists, `GivesEveryDayTheDateAndTextIcuGives`, starts from day numbers. Its calls to `ExpectSameAsIcu` take a first day, a last day and a step, and the comment at the top of the file promises only the same Persian date and the same text for every day. That is one direction of the calendar. The other direction, from year, month and day back to a day number, has no check here.

That direction is where the two builds differ most. ICU converts both ways by itself, while the browser's Intl only formats a day. `CalendarBackend.h` therefore declares `SearchPersianDay`, which asks a `fields` function about days around the year's Nowruz and checks its answer with the same function. The browser build's `PersianDay` is probably a thin call to it, though I infer that from the header. An error in how the search meets Intl's data could leave every day-to-date comparison passing and still give a wrong day number for a date.

The search takes `fields` as a parameter, so I can run it natively on dates that come from the browser's script. I read one line per day from `RunBrowserScript`, keep the dates in a vector indexed by `day - from`, and pass a lambda over that vector to `SearchPersianDay`. The result is compared with `calendar_detail::PersianDay`, which is ICU in the native build. This needs no change to the script and starts node once for the whole check. Passing the native `PersianFields` as `fields` would be shorter, but then Intl's data would play no part in the result.

The script writes a date as one number, year * 10000 + month * 100 + day, so the new function has to take it apart again. For day 20812, which is 2026-12-25, the number is 14051004, and the divisions give year 1405, month 10 and day 4. Under the present lines that day can only be checked as a day that yields this date. With the new function, the search for 1405/10/4 also has to return 20812, the same value ICU returns.

Dates that do not exist matter as much as those that do. The header allows days 1 to 31 in any month and says that a missing date gives nullopt. I therefore try all 31 days in all twelve months and compare the optionals directly, with no table of month lengths in the test. For 1405/7/31 ICU has no such date, so the search must return nullopt too; a search that slid over to the first day of month 8 would fail. Day 30 of Esfand is covered in the same way, and there the expected answer depends on whether the year is a leap year.

Comparing two optionals has a weakness: if both sides returned nullopt for everything, each comparison would pass. To rule that out, I count the browser days whose year lies between `firstYear` and `lastYear`, and I count the dates that were found. The two counts must be equal, because each day in those years has exactly one date and all of those days lie inside the window. This also catches a real date that both sides refuse.

The window and the years have to fit together. I use the days from 1970-01-01 to 2060-12-31 and the Persian years 1350 to 1438. Year 1350 begins in March 1971 and 1438 ends in March 2060, so there is more than a year of data before the first Nowruz and about nine months after the last date. If the search asks about a day outside the window, the lambda returns an empty `Fields`, whose year 0 equals no date under test. How far the search looks from Nowruz is up to its implementation, but a margin of months should be ample for a search described as looking around that day.

I leave the far ends of the supported range out of this check. At the first and last supported years the search may well ask about days beyond `kFirstDay` or `kLastDay`, and what the script prints there would have to be checked first. The years chosen are the ones a player's clock shows, and they include many leap years and common years.

The rest is small. The new test skips when `TIMASK_NODE` is not defined, with the same message as the existing one, since `RunBrowserScript` has no output to offer without node. A failed comparison names the year, month and day, so the faulty date can be read straight from the message. The file now uses `std::optional` by name, so it includes `<optional>` itself, and the opening comment gains the second promise.

@@ -1,10 +1,12 @@
 // The browser build's calendar (the page's Intl) must give every day the
-// same Persian date and the same text as ICU gives on the desktop: its
+// same Persian date and the same text as ICU gives on the desktop, and the
+// search over its dates must find the same day for a Persian date: its
 // script is run under node, whose Intl carries the full calendar data as
 // browsers do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,40 @@
   }
 }
 
+// Searches the dates the browser's Intl gives the days from..to for every
+// date of the Persian years firstYear..lastYear, and for the days 29 to 31
+// some months lack; the answer must be ICU's. The years must lie well inside
+// from..to, as the search also asks about days around each Nowruz.
+void ExpectSameDaysAsIcu(int64_t from, int64_t to, int firstYear, int lastYear) {
+  const std::vector<std::string> lines = RunBrowserScript(from, to, 1);
+  ASSERT_EQ(static_cast<int64_t>(lines.size()), to - from + 1);
+  std::vector<calendar_detail::Fields> dates;
+  int64_t daysInYears = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = SplitTabs(line);
+    ASSERT_EQ(parts.size(), 7u) << line;
+    ASSERT_EQ(parts[0], std::to_string(from + static_cast<int64_t>(dates.size()))) << line;
+    const int date = std::stoi(parts[1]);  // year * 10000 + month * 100 + day
+    dates.push_back({date / 10000, date / 100 % 100, date % 100});
+    if (dates.back().year >= firstYear && dates.back().year <= lastYear) ++daysInYears;
+  }
+  const auto browserFields = [&](int64_t day) {
+    return day < from || day > to ? calendar_detail::Fields{}
+                                  : dates[static_cast<size_t>(day - from)];
+  };
+  int64_t found = 0;
+  for (int year = firstYear; year <= lastYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        const std::optional<int64_t> icu = calendar_detail::PersianDay(year, month, day);
+        ASSERT_EQ(calendar_detail::SearchPersianDay(year, month, day, browserFields), icu)
+            << "date " << year << "/" << month << "/" << day;
+        if (icu) ++found;
+      }
+  // Each day of those years was found by its date; none was refused by both.
+  EXPECT_EQ(found, daysInYears);
+}
+
 TEST(BrowserCalendar, GivesEveryDayTheDateAndTextIcuGives) {
 #ifndef TIMASK_NODE
   GTEST_SKIP() << "no node to run the browser build's calendar script";
@@ -81,5 +117,14 @@
   ExpectSameAsIcu(PersianCalendar::kLastDay - 3, PersianCalendar::kLastDay, 1);
 }
 
+TEST(BrowserCalendar, FindsTheDayIcuFindsForAPersianDate) {
+#ifndef TIMASK_NODE
+  GTEST_SKIP() << "no node to run the browser build's calendar script";
+#endif
+  // 1350 begins in March 1971 and 1438 ends in March 2060, which leaves the
+  // search months of days on both sides.
+  ExpectSameDaysAsIcu(DayNumber(1970, 1, 1), DayNumber(2060, 12, 31), 1350, 1438);
+}
+
 }  // namespace
 }  // namespace engine
